A long scan started without the progress line, from cron or with stderr going to a log, gives no way to ask how far it has got. Sending it SIGUSR1 just ends it. SIGUSR1 should instead make a running scan write one line to stderr: files done, detections, failures, bytes read and time elapsed. The line should also name the large file being read, or say that the scan is waiting for names from its list. The scan then carries on, with results and exit status unaffected. A SIGUSR1 that the caller ignores stays ignored.

The run already keeps the numbers an operator would want. `run` holds a `Counters` object and a `start` time, and `Counters` has atomics for files, detections, failures and bytes read, written for a progress thread to read. The only thing that shows them while the scan works is the progress line. Without that line, a run into a log file says nothing about its state until it ends.

SIGUSR1 is the conventional way to ask a long-running tool for its state, as `dd` does. Nothing at the start of `main` prepares for that signal: the first step is `startWorkerParent()`, and `takeEndingSignals()` covers only SIGINT and SIGTERM. SIGUSR1 therefore keeps its default disposition, which is to terminate the process. An operator who tries it on a six-hour scan loses the scan.

A command-line option would be the wrong shape here, because the need arises after the run has started. A conventional signal handler is also a poor fit. The answer needs a `std::string`, the mutex inside `LargeFiles` and the mutex inside `TerminalLine`, and none of those are safe to use in a handler. The program already has a better pattern for its ending signals: block them everywhere and let one dedicated thread take them. I follow that pattern with `sigwait` on a thread owned by a small class, `StatusOnSignal`.

Where the signal gets blocked matters. A signal mask is inherited by threads and by forked processes, so `holdStatusSignal()` has to run before `takeEndingSignals()` starts its thread. Otherwise that one thread would leave SIGUSR1 unblocked and the signal would still kill the program. I put the call even before `startWorkerParent()`. The worker processes are forked copies and probably carry the same process name, so a `killall -USR1` would reach them too. With the inherited mask they should keep the signal pending instead of dying in the middle of an archive.

A caller may have set SIGUSR1 to be ignored, and that choice should hold, as it already does for the ending signals. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so blocking it and calling `sigwait` would quietly override the caller. `holdStatusSignal()` therefore reads the disposition first and returns false for `SIG_IGN`. `main` passes that result to `run`, which then starts no thread for the signal.

For the text I considered `Progress::text`, which is public and static. It is fitted to a terminal width and wants a rate and a `ProgressLook`, whereas this line mostly goes to a log and should be complete. So `statusText` composes its own sentence with the `vorlane-scan: ` prefix of the other messages, and formats bytes with the existing `humanBytes`. I write "files done" and not "files scanned", because the count includes files that failed.

As an example, take a run with 1200 files done, 3 detections, 1 failure and 812 bytes read after 125 seconds. Today SIGUSR1 ends that process and nothing is written about its state. With the new code, stderr gets `vorlane-scan: 1200 files done, 3 detected, 1 failed, 812 B read in 2 min 5 s`, and the scan continues. With exactly one file done, the line says `1 file done`.

Bytes need some care. A large file counts its own bytes in a `LargeFiles` entry, and they reach the run's counter only when the file is finished. Reading `counters.bytesRead` alone would show a stalled number during a big disk image. I ask `LargeFiles::bytesRead` instead, which adds the entries in progress and also returns the oldest of them. That function is right even when no file is registered, since it then gives just the run's own count.

For the line to name a large file, `options.largeFiles` has to be set even when there is no progress line. I set it once the status thread has started. This comes after the progress block, whose catch clause resets the pointer to null, so a failed progress thread does not take the name away from the status line. The file's name goes through `escapeName`, so a newline in it cannot forge a second line. The bytes read are capped at the file's size, because an archive's bytes are probably read more than once and "20 GiB of 15 GiB" would only confuse.

The list of `--files-from` has a state of its own. `list.next` waits until at least one more name arrives, so a slow `find` on the other end of a pipe makes the scan look stuck although it is only waiting. A `waitingForNames` flag is set around that call, and the status line then ends with `; waiting for names from the list`. When `find` has delivered nothing for 10 seconds, the answer is `vorlane-scan: 0 files done, 0 detected, 0 failed, 0 B read in 10 s; waiting for names from the list`, assuming `humanBytes` prints zero in that form. Batches and their order are the same, because the loop still ends on the value `list.next` returns.

The line is written through `terminal.clearThen`, so when a progress line is on the screen it is taken off first and the two do not mix. The text is complete before `clearThen` is called, which means the terminal's mutex is not held while the `LargeFiles` mutex is taken. If building the text throws `std::bad_alloc`, the thread drops that one answer and waits for the next signal, because an exception escaping a thread would end the whole program.

Stopping the thread needs a way to wake it from `sigwait`. The destructor sets `stopping_`, sends SIGUSR1 to that thread with `pthread_kill`, and joins it. The loop checks `stopping_` after every wake-up, so this last signal produces no output. I reset the object just before `progress.reset()`, so a status line cannot land among the closing messages on stderr. A SIGUSR1 that arrives later stays blocked and has no effect, which is better than killing a program that is writing its summary.

If the thread cannot be started, the run goes on without it, as it does for the progress thread. SIGUSR1 is then still blocked, so it goes unanswered but does no harm. A signal sent before `run` begins stays pending and is answered as soon as the thread waits. Several signals sent in quick succession may merge into one answer, which is fine for a question about the current state.

A test should start a scan slowed with `VORLANE_TEST_READ_DELAY_MS`, send SIGUSR1, and check for one status line on stderr, unchanged stdout and the usual exit status. A second should hold a `--files-from` pipe open and expect the waiting text. A third should start the program with SIGUSR1 ignored and expect no line at all. The `--help` text does not mention the signal, so the user documentation should pick it up separately.

@@ -1,4 +1,7 @@
 // vorlane-scan: scans files for the flash device path form, one line each.
+// SIGUSR1 makes a running scan tell on stderr how far it has got.
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/name_list.h"
@@ -69,7 +74,98 @@
     return std::chrono::milliseconds(std::min(std::strtol(text, nullptr, 10), 1000L));
 }
 
-int run(const CommandLine& line, vorlane::cli::WalkOptions& options) {
+// The signal that asks a run how far it has got, as a set for sigwait.
+sigset_t statusSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Blocks SIGUSR1 in the calling thread, and so in every thread and process
+// started after it. False when the caller ignores the signal, which then
+// stays ignored, or when it cannot be blocked.
+bool holdStatusSignal() {
+    struct sigaction now {};
+    if (::sigaction(SIGUSR1, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return false;
+    const sigset_t signals = statusSignals();
+    return ::pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
+}
+
+// A time for people: "42 s", "2 min 5 s", "1 h 0 min 7 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Answers each SIGUSR1 with one line on stderr, from a thread of its own,
+// for as long as it lives. The signal must be held by holdStatusSignal().
+class StatusOnSignal {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Throws std::system_error when no thread can be started.
+    StatusOnSignal(vorlane::cli::TerminalLine& terminal, const vorlane::cli::Counters& counters,
+                   const vorlane::cli::LargeFiles& large, const std::atomic<bool>& waitingForNames,
+                   Clock::time_point start)
+        : terminal_(terminal), counters_(counters), large_(large), waitingForNames_(waitingForNames),
+          start_(start), thread_([this] { watch(); }) {}
+    ~StatusOnSignal() {
+        stopping_.store(true);
+        ::pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes it from sigwait
+        thread_.join();
+    }
+    StatusOnSignal(const StatusOnSignal&) = delete;
+    StatusOnSignal& operator=(const StatusOnSignal&) = delete;
+
+private:
+    void watch() {
+        const sigset_t signals = statusSignals();
+        int taken = 0;
+        while (::sigwait(&signals, &taken) == 0 && !stopping_.load()) {
+            try {
+                const std::string text = statusText();
+                terminal_.clearThen([&] { std::fputs(text.c_str(), stderr); });
+            } catch (const std::bad_alloc&) {
+                // No memory for this answer; the next signal may get one.
+            }
+        }
+    }
+
+    std::string statusText() const {
+        using vorlane::cli::humanBytes;
+        std::optional<vorlane::cli::LargeFiles::Oldest> oldest;
+        const std::uint64_t bytes = large_.bytesRead(&oldest);
+        const std::uint64_t files = counters_.files.load(std::memory_order_relaxed);
+        std::string text = "vorlane-scan: " + std::to_string(files) + (files == 1 ? " file" : " files") + " done, ";
+        text += std::to_string(counters_.detected.load(std::memory_order_relaxed)) + " detected, ";
+        text += std::to_string(counters_.failed.load(std::memory_order_relaxed)) + " failed, ";
+        text += humanBytes(static_cast<double>(bytes)) + " read in ";
+        text += elapsedText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_));
+        if (oldest) {
+            // Bytes may be read more than once; never show more than there are.
+            text += "; reading " + vorlane::escapeName(oldest->name) + ", ";
+            text += humanBytes(static_cast<double>(std::min(oldest->read, oldest->size))) + " of ";
+            text += humanBytes(static_cast<double>(oldest->size));
+        } else if (waitingForNames_.load(std::memory_order_relaxed)) {
+            text += "; waiting for names from the list";
+        }
+        return text + "\n";
+    }
+
+    vorlane::cli::TerminalLine& terminal_;
+    const vorlane::cli::Counters& counters_;
+    const vorlane::cli::LargeFiles& large_;
+    const std::atomic<bool>& waitingForNames_;
+    const Clock::time_point start_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses all the others
+};
+
+// `statusOnSignal`: SIGUSR1 is held, and to be answered.
+int run(const CommandLine& line, vorlane::cli::WalkOptions& options, bool statusOnSignal) {
     using namespace vorlane::cli;
     const auto start = std::chrono::steady_clock::now();
     Counters counters;
@@ -117,6 +213,17 @@
             options.largeFiles = nullptr;
         }
     }
+    std::atomic<bool> waitingForNames{false};
+    std::unique_ptr<StatusOnSignal> status;
+    if (statusOnSignal) {
+        try {
+            status = std::make_unique<StatusOnSignal>(terminal, counters, largeFiles, waitingForNames, start);
+            // The answer names a large file with or without a progress line.
+            options.largeFiles = &largeFiles;
+        } catch (const std::exception&) {
+            // No thread for it: SIGUSR1 stays held, and goes unanswered.
+        }
+    }
     // With the line on the same terminal as the results, each result is
     // written whole with the line off the screen.
     const bool sharedTerminal = progress && ::isatty(STDOUT_FILENO);
@@ -159,7 +266,14 @@
             } else {
                 options.dashIsStdin = false;
                 std::vector<std::string> batch;
-                while (list.next(batch, kOperandsAtATime)) {
+                // The list may come slowly, from a pipe: a status line says so.
+                const auto nextBatch = [&] {
+                    waitingForNames.store(true, std::memory_order_relaxed);
+                    const bool more = list.next(batch, kOperandsAtATime);
+                    waitingForNames.store(false, std::memory_order_relaxed);
+                    return more;
+                };
+                while (nextBatch()) {
                     totals.threads = std::max(totals.threads, scanAll(batch, options, sink));
                     batch.clear();
                 }
@@ -176,6 +290,7 @@
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
+    status.reset();    // no answer comes between the closing lines
     progress.reset();  // stopped and cleared before anything else reaches stderr
     if (outOfMemory) {
         // The lines so far stand; the rest of the run is lost, and says so.
@@ -201,6 +316,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // SIGUSR1 is held first of all, so that the processes forked next and
+    // every thread inherit that, and the signal ends none of them.
+    const bool statusOnSignal = holdStatusSignal();
     // Before any thread: the parent of the processes that read archives
     // with libarchive, forked while this process is still small.
     vorlane::unpack::startWorkerParent();
@@ -237,7 +355,7 @@
     vorlane::exec::Pool::sizeShared(options.threads);
     options.pool = &vorlane::exec::Pool::shared();
 
-    const int status = run(line, options);
+    const int status = run(line, options, statusOnSignal);
     vorlane::unpack::stopWorkers();
     return status;
 }
